The level layout tests are too lenient about error messages. A refused layout should report one line per problem, and each line should name both the file and the field. Today the tests look for the file name and the reason separately, anywhere in the whole text. A message that splits them over two lines passes, as does one with extra lines that name no file. The tests should hold refusals of documents, texts and files to the line format, and should cover a document with two problems at once, because people fixing a level file rely on those lines.

The tests for refused layouts treat the error as one block of text. In the loop over the broken documents, one `error.find` looks for `level file 'level_07.json'` and a second looks for `c.field`, and the two results are never related to each other. The loop over the bad texts does the same with `level file 'level_08.json'` and `c.expected`. Both checks are satisfied as soon as the two fragments occur somewhere, in any order and at any distance.

That is weaker than what the parser promises. The declaration of `ParseLevelLayout` says that the error holds one line per problem, each naming the file and the field, and the other two entry points are documented as refusing in the same way. A level author with several broken files reads these lines in a log, where a line without a file name is of little use. So the line is the unit that the tests should judge, and at present they never look at lines.

A concrete input shows the gap. Suppose the parser returned `level file 'level_07.json': refused`, then a line break, then `field 'starts' is missing` for the case without starts. Under the present lines the first search finds the file in line one, the second finds the field in line two, and the case passes. With a check made line by line, the second line is read on its own, contains no `level file 'level_07.json'`, and fails the case with that line printed.

The correct message behaves the same under both. For `level file 'level_07.json': field 'starts' is missing` the present searches both succeed. The new check sees a single line that names the file and also holds the reason, so it succeeds too. An empty error fails in both versions: today because neither fragment is found, and afterwards because there is no line that could give the reason.

I put the rule into one helper, `RefusalGives`, which takes the error, the file name and the expected reason. It fails on the first line that does not name the file, and it fails if no line holds the reason. Since every line must name the file, the line with the reason necessarily names it as well, so I need no separate test for the two being together. It returns a `testing::AssertionResult`, because a plain `bool` would only tell me that something was false, while this can print the offending line or the whole error.

An obvious alternative is to search for one joined string, such as the file name, a colon, a space and the field. The comment in the document loop explains why that is not done: the wording between the two parts should be free to change without failing the test. I keep that freedom, because within a line the two fragments are still searched for independently. A joined string would also say nothing about additional lines that lack the file name, and that is half of the problem.

I considered going further and demanding exactly one line for each broken document. Each case breaks one thing, so that looks natural, but one break may well lead to a second complaint, for instance when a spoiled map size affects a later position check. The documented format does not rule that out, and I would have to check the parser for every case. So the helper accepts several lines, provided that each of them names the file.

What the present cases cannot show is that separate problems get separate lines, since the loop spoils only one thing per document. I therefore want one document with two independent faults: `name` set to 5, and `adToken` removed from the start at index 5. Both faults already occur singly in the loop with known messages, `field 'name' must be a text` and `field 'starts[5].adToken' is missing`. The new test asks for both reasons and also requires that no single line contains both. A parser that stops at the first fault fails it, and so does one that runs the two messages together.

Splitting the text needs a little care with the final line break. `std::getline` on a string that ends in a line break does not deliver another empty line, so an error with or without that last break gives the same list. An empty line in the middle would be delivered, and it would fail for not naming the file. That is right, because an empty line describes no problem.

The test that loads files has a related weakness. One `error` string serves all three refusals, so after the first load it already contains text when the second begins. Judged line by line, a shared string would mix the question of what this refusal says with the question of whether earlier text is cleared on failure. I do not want to assert the second one here, so each load gets its own string. Then every message is known to come from the load just above its check.

In the same test the missing file is only checked for `level_05.json`, while the malformed file and the folder are checked for the full beginning of the message. The header says a missing file is rejected the same way, so I ask for `level file 'level_05.json'` there too. The two longer expectations, with `not valid JSON` and `is not a regular file`, remain complete as reasons, so nothing that was demanded before is given up.

Apart from that, the comment at the top of the file has to describe the stricter rule, and the helpers need `<sstream>`, `<string>` and `<vector>`. No program code changes. The `EXPECT_FALSE` on each result stays, so a document that is wrongly accepted is still caught on its own. These expectations rest on the documented format, which the existing messages already follow as far as the tests reveal it, so I expect the parser to meet them as it stands.

@@ -2,13 +2,16 @@
  * Checks how level layouts are read at three depths: ParseLevelLayout takes a JSON document in
  * memory, ParseLevelText raw text and LoadLevelLayout a path. On failure the result tests false
  * and the error string passed in carries the reason. Most failing documents start as the valid one
- * from ValidLayout, get one thing broken and must produce a message with the file name and the
- * field. The shipped levels are instead loaded from disk and compared with one another across the
- * ten scenes.
+ * from ValidLayout and get one thing broken. Every line of the message must then name the file, and
+ * one of these lines must give the field too. The shipped levels are instead loaded from disk and
+ * compared with one another across the ten scenes.
  */
 #include "content/level_layout.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,31 @@
         previous = {point.x, point.z};
     }
     return length;
+}
+
+/// The lines of an error. A line break at the very end does not start another line.
+std::vector<std::string> LinesOf(const std::string& error) {
+    std::vector<std::string> lines;
+    std::istringstream stream(error);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Whether an error has the form every refusal promises: each line names the file, and at least one
+/// of them holds the reason as well.
+testing::AssertionResult RefusalGives(const std::string& error, const std::string& fileName,
+                                      const std::string& reason) {
+    const std::string file = "level file '" + fileName + "'";
+    bool given = false;
+    for (const std::string& line : LinesOf(error)) {
+        if (line.find(file) == std::string::npos)
+            return testing::AssertionFailure() << "a line does not name " << file << ": " << line;
+        given = given || line.find(reason) != std::string::npos;
+    }
+    if (!given)
+        return testing::AssertionFailure() << "no line holds \"" << reason << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // Lines up all levels in playing order, so that each can be compared with the one before it, also
@@ -187,10 +215,26 @@
         c.spoil(document);
         std::string error;
         EXPECT_FALSE(content::ParseLevelLayout(document, "level_07.json", error)) << c.what;
-        // File name and field are searched for separately, so the wording between them can change
-        // without failing the test.
-        EXPECT_NE(error.find("level file 'level_07.json'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
+        // File name and field must share a line, but the wording between them can change without
+        // failing the test.
+        EXPECT_TRUE(RefusalGives(error, "level_07.json", c.field)) << c.what;
+    }
+}
+
+TEST(LevelLayout, TwoProblemsInOneDocumentGetALineEach) {
+    const std::string nameReason = "field 'name' must be a text";
+    const std::string tokenReason = "field 'starts[5].adToken' is missing";
+    // The two faults have nothing to do with each other, so neither may hide the other.
+    nlohmann::json document = ValidLayout();
+    document["name"] = 5;
+    document["starts"][5].erase("adToken");
+    std::string error;
+    EXPECT_FALSE(content::ParseLevelLayout(document, "level_10.json", error));
+    EXPECT_TRUE(RefusalGives(error, "level_10.json", nameReason));
+    EXPECT_TRUE(RefusalGives(error, "level_10.json", tokenReason));
+    for (const std::string& line : LinesOf(error)) {
+        EXPECT_FALSE(line.find(nameReason) != std::string::npos && line.find(tokenReason) != std::string::npos)
+            << "two problems on one line: " << line;
     }
 }
 
@@ -213,8 +257,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(content::ParseLevelText(c.text, "level_08.json", error)) << c.what;
-        EXPECT_NE(error.find("level file 'level_08.json'"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(RefusalGives(error, "level_08.json", c.expected)) << c.what;
     }
     // The counterpart to the refusals: a valid document written out as text must pass the same
     // function.
@@ -224,23 +267,28 @@
 
 TEST(LevelLayout, AnUnreadableOrMalformedFileIsRejectedWithItsName) {
     engine::TempFolder folder;
-    std::string error;
+    // Each load gets an error string of its own, so that every message checked comes from the load
+    // just above it.
+    std::string missingError;
     // Nothing has been written at this path yet, so this is the case of a file that does not
     // exist.
-    EXPECT_FALSE(content::LoadLevelLayout(folder.Path() / "level_05.json", error));
-    EXPECT_NE(error.find("level_05.json"), std::string::npos);
+    EXPECT_FALSE(content::LoadLevelLayout(folder.Path() / "level_05.json", missingError));
+    EXPECT_TRUE(RefusalGives(missingError, "level_05.json", "level file 'level_05.json'"));
     const auto broken = folder.Path() / "level_06.json";
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // loader opens the file.
     std::ofstream(broken) << "{ \"name\": \"cut off\", ";
-    EXPECT_FALSE(content::LoadLevelLayout(broken, error));
-    EXPECT_NE(error.find("level file 'level_06.json': not valid JSON"), std::string::npos) << error;
+    std::string brokenError;
+    EXPECT_FALSE(content::LoadLevelLayout(broken, brokenError));
+    EXPECT_TRUE(RefusalGives(brokenError, "level_06.json", "level file 'level_06.json': not valid JSON"));
     const auto folderNamedLikeALevel = folder.Path() / "level_07.json";
     // A folder exists under its path just as a file does, so a check for existence alone would let
     // it through to the reader.
     std::filesystem::create_directory(folderNamedLikeALevel);
-    EXPECT_FALSE(content::LoadLevelLayout(folderNamedLikeALevel, error));
-    EXPECT_NE(error.find("level file 'level_07.json': is not a regular file"), std::string::npos) << error;
+    std::string folderError;
+    EXPECT_FALSE(content::LoadLevelLayout(folderNamedLikeALevel, folderError));
+    EXPECT_TRUE(
+        RefusalGives(folderError, "level_07.json", "level file 'level_07.json': is not a regular file"));
 }
 
 }  // namespace
